The fragment benchmark only ever measures movies cut into one-second fragments. An open time that grows therefore cannot be traced to the number of 'moof' boxes or to the number of samples. Please let a run take fragment lengths, as `--fragment=S` or a comma-separated list of whole seconds from 1 to 60, and measure the same movie at each. With several lengths, finish with a side-by-side comparison that estimates the cost of a 'moof' and of a sample. Malformed lists should end with exit code 2. Without the option, the movie, its path and the output stay as they are.

The benchmark writes one movie shape. The loop in WriteMovie advances `s` by one second at a time, and each pass writes a 'moof' with `kFps` video frames and the sound samples between `AudioSamplesBefore(s)` and `AudioSamplesBefore(s + 1)`. The only size that can be chosen is `--hours`, and it scales the fragments and the samples together. A two-hour movie has 7200 'moof' boxes and a four-hour movie has 14400, with twice the samples as well.

That makes the result hard to act on. Opening a fragmented movie has a cost for each 'moof', because its boxes are read and its track fragments are added, and a cost for each sample, because its size and offset go into the tables. If the open time rises, the present output cannot say which of the two has grown. The number of samples has to stay fixed while the number of fragments changes.

Fragment length does exactly that. The movie's total is 25 frames for each second plus the sound samples before its end, however it is cut. For two hours that is 180000 frames and 7200 * 48000 / 1024 = 337500 sound samples, so 517500 in all. One-second fragments spread them over 7200 'moof' boxes and six-second fragments over 1200. The difference between the two open times then belongs to the 6000 further fragments.

I could instead vary `kFps` or leave out the sound track, which would change the samples and keep the fragments. Varying `kFps` would alter a media constant that the video decode times also use, and either way would still give only an indirect view of the cost of a fragment. Length is also the parameter that really differs between fragmented files, so its results are useful on their own.

In the writer, the loop steps by `fragmentSeconds` and works out `length` as the smaller of that and the seconds that remain. The last fragment matters here: 7200 is not a multiple of 7, so seven-second fragments give 1029 'moof' boxes, and the last one starts at second 7196 and covers 4 seconds. Without the minimum it would run 3 seconds past the end, and the sample total would no longer match the other lengths.

Everything that counts a second's worth of samples has to follow `length`. The video 'trun' declares `frames` entries and its loop writes the same number, because a declared count that differs from the entries would make the box malformed. The sound count becomes the difference of `AudioSamplesBefore` at the two ends of the fragment. Since that is a running total, the rounding still cancels: six-second fragments start at samples 0, 281 and 562, and no sample is lost between them.

The sequence number in 'mfhd' is `s + 1` today, which only counts fragments while each lasts one second. With six-second fragments it would go 1, 7, 13. I use `s / fragmentSeconds + 1`, which gives 1, 2, 3 for those and the same values as now for a length of one.

One consequence should be stated in the file's opening comment. The video 'trun' carries flags for its first sample only, so a fragment has one sync frame whatever its length, and longer fragments mean fewer sync samples. I accept that, because those entries come with the fragment and are rightly part of its cost. Writing flags for every sample would change the shape of the 'trun' and stop the one-second movie from matching today's.

The option takes a list because a comparison needs at least two lengths from the same run, on the same machine in the same state. `ParseLengths` replaces the default of one second. It refuses an empty item, a trailing comma, any other character after a number, zero, and anything above 60. `--fragment=1,6` gives two lengths, while `--fragment=1,` and `--fragment=0` both end with exit code 2, as `--hours=0` already does. Today `--fragment=1,6` is ignored without a word, because neither option prefix matches it. A minute is a generous upper limit for a fragment and keeps the 32-bit 'mdat' size far from overflow.

The body of main has to run once for each length, so I split it into functions: `TimeOpen`, `TimeProbe`, and `Measure`, which writes the movie and prints its lines. The checks keep their meaning. A movie that does not open, or opens with a different number of samples from the one written, still ends the program with exit code 1, and an ffprobe that fails still only leaves out its own lines. With several lengths the ffprobe message can appear once for each movie, which is accurate because each command is a separate attempt.

The path needs some care. With one name for all lengths, each movie would overwrite the one before it, and the printed path would no longer identify the file that was measured. I add the length to the name, as in `halvane-fragmented-2h-6s.mp4`, and keep the present name for a length of one. A default run then writes the same file and prints the same text, including "1-second fragments", which now comes from a format argument.

The comparison at the end takes the results with the fewest and the most fragments. The difference in open time divided by the difference in fragments estimates one further 'moof'. Removing that cost for the fragments of the shorter list leaves the rest, which is divided by the number of samples. That remainder also holds the costs that occur once a file, such as reading 'moov', so I label it as the rest rather than as a pure sample cost. Noise can make either figure negative when the open times lie close together, and I print it as it is because clamping it would hide that the run was too short.

The one case with nothing to divide by is a list that repeats a single length, such as `--fragment=6,6`. Both movies then have the same number of fragments, so the function returns after the table. Two different lengths cannot collide: the movie lasts at least 3600 seconds, and even 59 and 60 seconds give 62 and 60 fragments. A single length skips the comparison entirely, so the default output gains no lines.

This is a benchmark, so the sample check in `TimeOpen` is the main safeguard, and it now runs for every length. The useful cases to try are the default, a length that divides the movie evenly such as 6, and one that does not, such as 7, where a mistake in the short last fragment would show as a wrong count. I also include `<algorithm>`, because the file already calls `std::min` without it and the change adds `std::minmax_element`.

@@ -2,17 +2,24 @@
 // read, the fragment sample tables built) against `ffprobe -show_streams`
 // on the same file.
 //
-//   halvane_fragment_bench [--hours=H] [--runs=N]
+//   halvane_fragment_bench [--hours=H] [--runs=N] [--fragment=S[,S...]]
 //
-// The movie is written once under $TMPDIR (or /tmp): 'ftyp', an empty 'moov'
-// with 'mvex', and one-second fragments, each a 'moof' ('mfhd'; a 'traf' of
-// 25 fps H.264 with sizes, composition offsets and the first sample's flags,
-// and one of 48 kHz AAC with sizes) and its 'mdat', whose bytes are left as
-// holes in a sparse file.
+// The movie is written once for each fragment length S (whole seconds, 1
+// unless given) under $TMPDIR (or /tmp): 'ftyp', an empty 'moov' with 'mvex',
+// and fragments of S seconds, each a 'moof' ('mfhd'; a 'traf' of 25 fps H.264
+// with sizes, composition offsets and the first sample's flags, and one of
+// 48 kHz AAC with sizes) and its 'mdat', whose bytes are left as holes in a
+// sparse file. Only the first frame of a fragment is a sync sample, so longer
+// fragments have fewer of them.
+//
+// The number of samples does not depend on S. Several lengths in one run
+// therefore tell the cost of a 'moof' from that of a sample, and a comparison
+// of them closes the output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +65,7 @@
   }
 };
 
-// 12800 / 512 is exactly 25 frames a second, so a one-second fragment holds whole video frames.
+// 12800 / 512 is exactly 25 frames a second, so a fragment of whole seconds holds whole frames.
 // Sound does not divide so evenly: 48000 / 1024 is 46.875 samples a second.
 constexpr uint32_t kVideoScale = 12800, kVideoDelta = 512, kFps = 25;
 constexpr uint32_t kAudioScale = 48000, kAudioDelta = 1024;
@@ -131,10 +138,11 @@
 // to a drift. The 64-bit argument keeps the product from overflowing in long movies.
 uint32_t AudioSamplesBefore(uint64_t second) { return uint32_t(second * kAudioScale / kAudioDelta); }
 
-// Writes the header, then one 'moof' and 'mdat' per second, and counts the samples of both tracks
-// into *samples for main to compare with what the model finds. An existing file is truncated
-// first. False when any file operation fails.
-bool WriteMovie(const std::string& path, uint32_t seconds, uint64_t* samples) {
+// Writes the header, then one 'moof' and 'mdat' for every fragmentSeconds of the movie, the last
+// one shorter when the length does not divide it. Counts the samples of both tracks into *samples,
+// to be compared with what the model finds. An existing file is truncated first. False when any
+// file operation fails.
+bool WriteMovie(const std::string& path, uint32_t seconds, uint32_t fragmentSeconds, uint64_t* samples) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0) return false;
   Box head;
@@ -162,11 +170,15 @@
   bool ok = ::write(fd, head.bytes.data(), head.bytes.size()) == ssize_t(head.bytes.size());
   uint64_t at = head.bytes.size();
   *samples = 0;
-  for (uint32_t s = 0; s < seconds && ok; ++s) {
+  // s is the second at which the fragment starts.
+  for (uint32_t s = 0; s < seconds && ok; s += fragmentSeconds) {
+    const uint32_t length = std::min(fragmentSeconds, seconds - s);
+    const uint32_t frames = length * kFps;
     Box b;
     const size_t moof = b.Open("moof");
     size_t t = b.OpenFull("mfhd", 0, 0);
-    b.U32(s + 1);
+    // Fragments are numbered 1, 2, 3 and so on, whatever their length.
+    b.U32(s / fragmentSeconds + 1);
     b.Close(t);
     // Where each 'trun' keeps its data offset, video first; the values are known only once the
     // whole 'moof' is built.
@@ -186,12 +198,12 @@
     // Present are the data offset, the first sample's flags, and a size and composition offset per
     // sample. The fields below must follow in just that order.
     t = b.OpenFull("trun", 0, 0x1 | 0x4 | 0x200 | 0x800);
-    b.U32(kFps);
+    b.U32(frames);
     dataOffsets.push_back(b.bytes.size());
     // The zero is filled in later by Patch; the flags after it override the 'tfhd' default for the
     // first sample, making it a sync sample.
     b.U32(0), b.U32(0x02000000);
-    for (uint32_t i = 0; i < kFps; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
       // One large first frame, then sizes from 700 to 999: sample 1 has 737 bytes, sample 9 has
       // 700 + 333 % 300 = 733.
       const uint32_t size = i == 0 ? 6000 : 700 + (i * 37) % 300;
@@ -201,7 +213,7 @@
     b.Close(t);
     b.Close(traf);
     // Sound: sizes per sample, every one a sync sample.
-    const uint32_t first = AudioSamplesBefore(s), count = AudioSamplesBefore(s + 1) - first;
+    const uint32_t first = AudioSamplesBefore(s), count = AudioSamplesBefore(s + length) - first;
     traf = b.Open("traf");
     t = b.OpenFull("tfhd", 0, 0x020000 | 0x8 | 0x20);
     b.U32(2), b.U32(kAudioDelta), b.U32(0x02000000);
@@ -234,7 +246,7 @@
     // leaves the hole.
     ok = ::pwrite(fd, b.bytes.data(), b.bytes.size(), off_t(at)) == ssize_t(b.bytes.size());
     at += b.bytes.size() + videoBytes + audioBytes;
-    *samples += kFps + count;
+    *samples += frames + count;
   }
   // Nothing is written after the last payload, so the file has to be extended to cover it.
   ok = ok && ::ftruncate(fd, off_t(at)) == 0;
@@ -247,30 +259,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint32_t hours = 2, runs = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--hours=", 8) == 0) hours = uint32_t(std::atoi(argv[i] + 8));
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = uint32_t(std::atoi(argv[i] + 7));
-  }
-  // atoi gives 0 for text that is not a number, so such a value ends here as well.
-  if (hours == 0 || runs == 0) return 2;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/halvane-fragmented-" + std::to_string(hours) + "h.mp4";
+// The longest fragment that can be asked for: a minute, whose 'mdat' size is far from 32 bits.
+constexpr uint32_t kMaxFragmentSeconds = 60;
+
+// Reads fragment lengths separated by commas, in place of those already in *lengths. False when
+// one is missing, is not a whole number or lies outside 1 to kMaxFragmentSeconds.
+bool ParseLengths(const char* text, std::vector<uint32_t>* lengths) {
+  lengths->clear();
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(text, &end, 10);
+    if (end == text || length == 0 || length > kMaxFragmentSeconds) return false;
+    lengths->push_back(uint32_t(length));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// What one fragment length gave; the times are in seconds, each the best of the runs.
+struct Result {
+  uint32_t fragmentSeconds = 0;
+  uint32_t fragments = 0;
   uint64_t samples = 0;
-  if (!WriteMovie(path, hours * 3600, &samples)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
-  std::u16string wide(path.begin(), path.end());
-  std::printf("movie: %s, %u h in 1-second fragments (%u 'moof'), %llu samples\n", path.c_str(), hours,
-              hours * 3600, static_cast<unsigned long long>(samples));
-
-  double open = 1e9;
+  double open = 0;
+  double ffprobe = 0;  // 0 when ffprobe failed
+};
+
+// Opens the movie runs times and leaves the shortest time in *best. False, with the reason on
+// stderr, when it does not open or the model finds another number of samples than was written.
+bool TimeOpen(const std::string& path, uint32_t runs, uint64_t samples, double* best) {
+  const std::u16string wide(path.begin(), path.end());
   uint64_t found = 0;
+  *best = 1e9;
   for (uint32_t r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     int32_t status = 0;
@@ -278,36 +299,108 @@
     const double took = Seconds(start);
     if (status < 0 || file.GetTrackCount() != 2) {
       std::fprintf(stderr, "the movie did not open\n");
-      return 1;
+      return false;
     }
     // The first count is widened before the addition, so the sum is made in 64 bits.
     found = uint64_t{file.GetTrack(0)->GetSampleCount()} + file.GetTrack(1)->GetSampleCount();
-    if (took < open) open = took;
+    *best = std::min(*best, took);
   }
   // A time counts only if every written sample was found in the tables.
   if (found != samples) {
     std::fprintf(stderr, "opened with %llu samples of %llu\n", static_cast<unsigned long long>(found),
                  static_cast<unsigned long long>(samples));
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The shortest of runs times of ffprobe on the movie. Zero marks the comparison as missing: the
+// ffprobe figures are left out, and the model's own result still stands.
+double TimeProbe(const std::string& path, uint32_t runs) {
   const std::string probe = "ffprobe -v error -show_streams '" + path + "' > /dev/null 2>&1";
-  double ffprobe = 1e9;
+  double best = 1e9;
   for (uint32_t r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     // The time includes starting the shell that runs the command, as well as ffprobe itself.
     if (std::system(probe.c_str()) != 0) {
       std::fprintf(stderr, "ffprobe failed (or is not installed)\n");
-      // Zero marks the comparison as missing: the two ffprobe lines are left out, and the model's
-      // own result still stands with exit code 0.
-      ffprobe = 0;
-      break;
+      return 0;
     }
-    ffprobe = std::min(ffprobe, Seconds(start));
-  }
-  std::printf("  %-28s %9.1f ms (best of %u)\n", "movie model open", open * 1e3, runs);
-  if (ffprobe > 0) {
-    std::printf("  %-28s %9.1f ms (best of %u)\n", "ffprobe -show_streams", ffprobe * 1e3, runs);
-    std::printf("  %-28s %9.1f %%\n", "open / ffprobe", 100.0 * open / ffprobe);
-  }
+    best = std::min(best, Seconds(start));
+  }
+  return best;
+}
+
+// Writes the movie with fragments of result->fragmentSeconds, times both readers on it, prints
+// their lines and fills in the rest of *result. False when the movie cannot be written or opened.
+bool Measure(const std::string& path, uint32_t hours, uint32_t runs, Result* result) {
+  const uint32_t seconds = hours * 3600;
+  // Rounded up, for the shorter fragment that may end the movie.
+  result->fragments = (seconds + result->fragmentSeconds - 1) / result->fragmentSeconds;
+  if (!WriteMovie(path, seconds, result->fragmentSeconds, &result->samples)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("movie: %s, %u h in %u-second fragments (%u 'moof'), %llu samples\n", path.c_str(), hours,
+              result->fragmentSeconds, result->fragments, static_cast<unsigned long long>(result->samples));
+  if (!TimeOpen(path, runs, result->samples, &result->open)) return false;
+  result->ffprobe = TimeProbe(path, runs);
+  std::printf("  %-28s %9.1f ms (best of %u)\n", "movie model open", result->open * 1e3, runs);
+  if (result->ffprobe > 0) {
+    std::printf("  %-28s %9.1f ms (best of %u)\n", "ffprobe -show_streams", result->ffprobe * 1e3, runs);
+    std::printf("  %-28s %9.1f %%\n", "open / ffprobe", 100.0 * result->open / result->ffprobe);
+  }
+  return true;
+}
+
+// Sets the lengths side by side and splits the open time. Every movie has the same number of
+// samples, so what the one with the most fragments takes beyond the one with the fewest is the cost
+// of its further 'moof' boxes. The rest goes to the samples, along with what a file costs once.
+// Where the times lie close together, noise can make either figure negative.
+void PrintComparison(const std::vector<Result>& results) {
+  std::printf("open by fragment length:\n");
+  for (const Result& r : results) {
+    std::printf("  %4u s %8u 'moof' %9.1f ms", r.fragmentSeconds, r.fragments, r.open * 1e3);
+    if (r.ffprobe > 0) std::printf(" %9.1f %% of ffprobe", 100.0 * r.open / r.ffprobe);
+    std::printf("\n");
+  }
+  const auto ends = std::minmax_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+    return a.fragments < b.fragments;
+  });
+  const Result& few = *ends.first;
+  const Result& many = *ends.second;
+  // One length given more than once leaves no difference to divide by.
+  if (few.fragments == many.fragments) return;
+  const double moof = (many.open - few.open) / (many.fragments - few.fragments);
+  const double sample = (few.open - moof * few.fragments) / double(few.samples);
+  std::printf("  %-28s %9.2f us\n", "each further 'moof'", moof * 1e6);
+  std::printf("  %-28s %9.2f ns\n", "the rest, per sample", sample * 1e9);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint32_t hours = 2, runs = 5;
+  std::vector<uint32_t> lengths = {1};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--hours=", 8) == 0) hours = uint32_t(std::atoi(argv[i] + 8));
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = uint32_t(std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--fragment=", 11) == 0 && !ParseLengths(argv[i] + 11, &lengths)) return 2;
+  }
+  // atoi gives 0 for text that is not a number, so such a value ends here as well.
+  if (hours == 0 || runs == 0) return 2;
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string stem =
+      std::string(tmp && *tmp ? tmp : "/tmp") + "/halvane-fragmented-" + std::to_string(hours) + "h";
+  std::vector<Result> results;
+  for (uint32_t length : lengths) {
+    // Each length has a file of its own; the name leaves out the usual one second.
+    const std::string path = stem + (length == 1 ? "" : "-" + std::to_string(length) + "s") + ".mp4";
+    Result result;
+    result.fragmentSeconds = length;
+    if (!Measure(path, hours, runs, &result)) return 1;
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintComparison(results);
   return 0;
 }
